When a run configuration cannot be used, `check_run_cfg` reports only the first problem it finds. A user whose run window is too small and whose initial camera no longer exists fixes the size, tries again, and only then learns about the camera. The window message also shows the rejected size without saying what size would be accepted.

Please have one check report both problems together, in the log and in the message box, and have the window message state the smallest size allowed. Which configurations are accepted, and the wording about the camera, should stay as they are.

`check_run_cfg` keeps its finding in a single string, `why`, and fills it through an `if` / `else if` chain. The first branch tests the window size and the second tests the initial camera, so a window problem hides a camera problem completely. That single string then goes to the log and, when `report` is nonzero, to the message box. The two conditions are independent of each other, so nothing in the logic requires this order of discovery. It only follows from having room for one sentence.

Take a windowed configuration of 9 x 600 whose `init_cam` is a nonzero id that `cam_scene` does not hold. Today the function logs and shows "运行窗口太小: 9 x 600!" and returns 0. The user raises the width to 10, checks again, and now gets "初始相机不存在, 请重新设置初始相机!". With the new code the first check logs two entries, and the box shows two lines: "运行窗口太小: 9 x 600, 宽和高都不能小于 10!" followed by the camera sentence.

The same example shows the second weakness. The text "9 x 600" does not say which side is wrong or by how much, because the limit of 10 exists only in the condition. Someone who reads it may well enlarge the height, which was fine already. I put the limit into a constant, `kMinRunSide`, and use it both in the comparison and in the sentence, so the message cannot drift away from the rule it explains. The sentence keeps its beginning, including the size, and gains only the part about the minimum.

I split finding the problems from telling them. A local function in the unnamed namespace takes the configuration and the camera scene and returns a vector of sentences, which is empty when the configuration is usable. The member function then only reports. Turning the `else if` into a second `if` that appends to `why` would be shorter, but the log and the box want different shapes, and one joined string serves only the box. The function can live in this file because it needs only public things: the fields of `CRunCfg` and `find_cam`, which is const. No declaration in the class has to change.

For the log I write one entry per problem instead of one entry with a line break in it. A log is usually read and searched line by line, and separate entries keep each problem whole there. The box gets the sentences joined by a newline, so the user still closes one window and not two. With a single problem there is no newline, and for a missing camera the log and the box receive exactly what they receive now.

The rules of acceptance must not move. A window of 10 x 10 still passes, because the comparison stays strictly less than 10. Full screen still skips the size test, so a full-screen configuration of 5 x 5 with a missing camera yields only the camera sentence, as it does today. A zero camera id still means that none was chosen. The return value stays 1 or 0, which matters because the run configuration page stops when the check answers 0. The `report` flag keeps its meaning too: it governs the box, while the log is written either way as long as `core` exists.

The present comment says that only the first problem is told, which stops being true, so it has to go. Its remarks about full screen and the zero id move to the function that now applies those rules. The window is listed before the camera, which keeps the order in which the user meets the problems today.

A test should cover the combined case, 9 x 600 with an unknown camera, and expect a result of 0, two log entries and a box text holding both sentences. It should also pin each problem alone, the 10 x 10 boundary, the full-screen exemption, and a call with `report` at 0 that logs without opening a box. If a test somewhere compares the whole old window sentence, it would need the longer text. That still has to be checked, though a comparison on the part up to the size keeps working.

@@ -137,6 +137,23 @@
  private:
   std::unique_ptr<CDeleteCmd> m_removal;
 };
+
+// The least width and the least height of a run window, in pixels.
+constexpr int kMinRunSide = 10;
+
+// Everything that keeps a run configuration from being used, one sentence per problem, the window
+// before the camera; empty when the configuration is usable. Full screen skips the size test. A
+// zero camera id means none was chosen and is accepted.
+std::vector<std::string> find_run_cfg_problems(const CRunCfg& cfg, const CCamScene& cam_scene) {
+  std::vector<std::string> problems;
+  // The sentence names the limit, since a size like 9 x 600 alone does not tell which side is wrong.
+  if (!cfg.full_screen && (cfg.width < kMinRunSide || cfg.height < kMinRunSide))
+    problems.push_back("运行窗口太小: " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+                       ", 宽和高都不能小于 " + std::to_string(kMinRunSide) + "!");
+  if (!cfg.init_cam.is_zero() && !cam_scene.find_cam(cfg.init_cam))
+    problems.push_back("初始相机不存在, 请重新设置初始相机!");
+  return problems;
+}
 
 }  // namespace
 
@@ -673,17 +690,18 @@
 }
 
 int CBaseWorld::check_run_cfg(const CRunCfg& cfg, int report) {
-  // Only the first problem found is told. A window of 10 x 10 passes and 9 x 600 does not, while
-  // full screen skips the size test. A zero camera id means none was chosen and is accepted.
-  std::string why;
-  if (!cfg.full_screen && (cfg.width < 10 || cfg.height < 10))
-    why = "运行窗口太小: " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + "!";
-  else if (!cfg.init_cam.is_zero() && !cam_scene.find_cam(cfg.init_cam))
-    why = "初始相机不存在, 请重新设置初始相机!";
-  if (why.empty()) return 1;
-  if (core) core->log->add_log(log_error, why.c_str());
-  // The report flag governs only this message box; the log entry above does not depend on it.
-  if (report) platform::ui::message_box(why, {}, platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
+  const std::vector<std::string> problems = find_run_cfg_problems(cfg, cam_scene);
+  if (problems.empty()) return 1;
+  // All problems are told at once, so the user can mend them in one go: each is a log entry of its
+  // own and a line of the one message box.
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (core) core->log->add_log(log_error, problem.c_str());
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  // The report flag governs only this message box; the log entries above do not depend on it.
+  if (report) platform::ui::message_box(text, {}, platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
   return 0;
 }
 
